The calculator button tests barely check wizard mode. The expected table is only its first two lines, and those are the same whether the user picks the first angle at every step or 0.00 degrees at every step, so a wrong table would pass. The cancel test covers one step only and does not check that the outcome carries no text. Refused shutter, quantum and index texts should also be checked in wizard mode, without the wizard being asked. We want the complete table for the 0.00 degree choice verified, along with the step numbering and a cancel at each step of the 30 degree, 60 µs run.

The expected text for a successful wizard run is `tableStart`, which holds only the lines for index 0 and index 1. The `textStart` field is documented as something the text starts with, so everything after those two lines goes unchecked. For a listing of 240 lines that is a very small sample, and it comes from the end of the table where different choices make the least difference.

Two concrete choices show the problem. Option 0 at every step leaves entries 0 and 1 equal to their index, so the listing begins with values 0 and 1. The shared example for 30 degrees and 60 µs, `kZeroAdvanceTable`, describes 0.00 degrees at every speed and begins 0, 1, 2, 3, 4, 5, 5. Its first two entries are also 0 and 1. If `Calculate` ignored the answers, or passed the wrong one on, the text could still begin with `tableStart`. The example already differs from the index at entry 6, where its value is 5, so comparing the complete text separates the two choices at once.

I therefore want a run that picks 0.00 degrees at every step and compares the whole text with `FormatCurveTable(kZeroAdvanceTable)`. Both the formatter and the table exist already, so nothing has to be typed out again. Lengthening `tableStart` by a few lines would be the smaller change, but it would still leave the far end of the table unchecked, including entry 239, which is 0 in the example. The short prefix remains useful as a quick sign that a table came out, and the comment above it should say that this is all it proves.

The chooser has to return a position, not an angle. I could hard-code the position that seems to belong to 0.00 degrees, but that would tie the test to how the options happen to be ordered. `CurveWizardStep` carries the angle texts as the user sees them, so looking up "0.00" in `angles` expresses the choice directly. If that text were absent, the lookup would give a position one past the end. The wizard records such a position as table value 0, so the comparison would most likely fail rather than silently accept a neighbouring angle.

The same run can check the step sequence. `kZeroAdvancePoints` has 14 points, one for each speed, so the chooser should record 14 steps. Each step's `number` should equal its place in the recording, and each `count` should equal the total. This matters because the last step is defined as the one where `number == count - 1`. I check the size with `ASSERT_EQ` first, since per-step checks say little once the length is wrong.

Cancelling needs similar care. The present test answers steps 0, 1 and 2 with option 0, cancels step 3, and expects `KeepOutput` with four recorded steps. It never looks at `outcome.text`, although an outcome with nothing to show should carry none. A text check belongs there. I keep its 60 degree input as it is, because it exercises a different shutter size from the example.

One cancelled step also leaves the boundaries open. Cancelling at step 0 means no answer has been given yet, and cancelling at step 13 of the 30 degree run means 13 answers exist and only the final one is missing. A mistake that builds a table from the points collected so far would probably show most clearly there. Going through all 14 positions covers both ends cheaply. A cancel at step 0 must record one step, and a cancel at step 13 must record 14, with no text in either case.

The refusals have a gap of the same kind. The letters-as-shutter and missing-quantum cases run in `CalcMode::Index`, so they say nothing about whether a bad field stops wizard mode before the chooser is asked. `Calculate` promises to check all four fields whatever the mode, so "abc" as shutter, an empty quantum and index 300 must give their usual messages there too. These fit the existing case table, where `wizardAsked` set to false also requires that no step was recorded.

None of this calls for a different result from the calculator; the expectations follow from its declared behaviour and the example data. The lookup needs `<algorithm>`, and I include the curve table header directly because the test now calls its formatter. Each run gets its own `ScriptedChooser`, so the recorded steps always belong to a single button press.

@@ -6,8 +6,14 @@
  */
 #include "calculator/arithmetic/calculation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "calculator/arithmetic/curve_table.h"
 #include "tests/calculator/arithmetic/curve_examples.h"
 #include "tests/calculator/arithmetic/listing.h"
 
@@ -26,10 +32,19 @@
     bool wizardAsked;
 };
 
+// Picks 0.00 degrees by its text. If a step lacks it, the position is past the end of the list and
+// the wizard records the value 0.
+std::optional<int> ChooseZeroAdvance(const CurveWizardStep& step)
+{
+    const auto found = std::find(step.angles.begin(), step.angles.end(), "0.00");
+    return static_cast<int>(found - step.angles.begin());
+}
+
 TEST(Calculate, OneButtonPress)
 {
     // Option 0 at every step is four quanta before zero degrees and leaves each of these entries
-    // equal to its index. Lines end in CR LF here.
+    // equal to its index. Lines end in CR LF here. Other choices can start with the same two lines,
+    // so they only show that a table came out; WizardShowsTheWholeChosenTable checks all of it.
     const std::string tableStart = "retlw\t.0\t\t; 0\r\nretlw\t.1\t\t; 1\r\n";
     // clang-format off
     const CalculateCase cases[] = {
@@ -49,6 +64,12 @@
         {"letters as shutter", CalcMode::Index, {"abc", "60", "500", "200"}, Action::ShowMessage,
          "Неверный угол шторки", false},
         {"no quantum", CalcMode::Index, {"30", "", "500", "200"}, Action::ShowMessage, "Неверный квант таймера", false},
+        {"wizard with letters as shutter", CalcMode::Wizard, {"abc", "60", "500", "200"}, Action::ShowMessage,
+         "Неверный угол шторки", false},
+        {"wizard without quantum", CalcMode::Wizard, {"30", "", "500", "200"}, Action::ShowMessage,
+         "Неверный квант таймера", false},
+        {"wizard with index out of range", CalcMode::Wizard, {"30", "60", "500", "300"}, Action::ShowMessage,
+         "Неверный индекс в таблице", false},
     };
     // clang-format on
     for (const CalculateCase& c : cases) {
@@ -75,7 +96,36 @@
         [](const CurveWizardStep& step) { return step.number < 3 ? std::optional<int>(0) : std::nullopt; });
     const CalcOutcome outcome = Calculate(CalcMode::Wizard, {"60", "60", "500", "200"}, chooser);
     EXPECT_EQ(outcome.action, Action::KeepOutput);
+    EXPECT_TRUE(outcome.text.empty());
     EXPECT_EQ(chooser.steps.size(), 4u);
 }
 
+TEST(Calculate, CancelAtEachStepKeepsTheOutput)
+{
+    // The run for 30 degrees and 60 µs has one step for each point of the example.
+    for (std::size_t cancelled = 0; cancelled < kZeroAdvancePoints.size(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ScriptedChooser chooser([cancelled](const CurveWizardStep& step) {
+            return step.number < static_cast<int>(cancelled) ? std::optional<int>(0) : std::nullopt;
+        });
+        const CalcOutcome outcome = Calculate(CalcMode::Wizard, {"30", "60", "500", "200"}, chooser);
+        EXPECT_EQ(outcome.action, Action::KeepOutput);
+        EXPECT_TRUE(outcome.text.empty());
+        EXPECT_EQ(chooser.steps.size(), cancelled + 1);
+    }
+}
+
+TEST(Calculate, WizardShowsTheWholeChosenTable)
+{
+    ScriptedChooser chooser(ChooseZeroAdvance);
+    const CalcOutcome outcome = Calculate(CalcMode::Wizard, {"30", "60", "500", "200"}, chooser);
+    EXPECT_EQ(outcome.action, Action::ReplaceOutput);
+    EXPECT_EQ(outcome.text, FormatCurveTable(kZeroAdvanceTable));
+    ASSERT_EQ(chooser.steps.size(), kZeroAdvancePoints.size());
+    for (std::size_t i = 0; i < chooser.steps.size(); ++i) {
+        EXPECT_EQ(chooser.steps[i].number, static_cast<int>(i));
+        EXPECT_EQ(chooser.steps[i].count, static_cast<int>(chooser.steps.size()));
+    }
+}
+
 }  // namespace
